The fake kernel has no notion of a read-only device. Kernel.h declares set_device_ro and is_read_only, but the fake supplies neither, and its blk_ioctl ignores the argument of BLKROGET, so a test cannot check write protection. Please let a device be marked read-only, unmarked and queried through those two calls, one device at a time. Each set_device_ro call should appear in the call trace, as "set_device_ro 0xfe00 1". BLKROGET should write the device's flag as an int at the caller's address, while blk_ioctl keeps returning its fixed result and tracing as it does today.

Kernel.h declares set_device_ro and is_read_only, and its comment on the control requests says that blk_ioctl answers BLKROGET with an int that comes from set_device_ro. The fake does not honour that part of the interface. Its blk_ioctl leaves the third parameter unnamed, records the device and the command, and returns kBlkIoctlResult. A driver that marks a device read-only therefore has nothing to call here, and a test has nothing to inspect.

The missing piece is state. State already keeps most of what the fake remembers between calls, such as registerResult, useCount and the majors array, so the flag belongs there too. I considered putting it in Major, but the flag is per device and one major covers many minors, so that would need a second level indexed by minor. A std::set of kdev_t holding the marked devices is simpler: a device that is absent is writable, which is the right default, and no index has to be bounds-checked. Because the set is a member of State, it falls under the rule in the file's opening comment that Reset must run between tests, and that comment should mention it.

set_device_ro takes an int, so I treat any nonzero flag as read-only and zero as writable. is_read_only then answers exactly 1 or 0, which means that a flag of 5 still reads back as 1. The trace line keeps the raw flag, because a test of the driver's calls should see what the driver really passed. I trace the setter in the same shape as the existing invalidate line, with the device in hex followed by the decimal flag. I leave is_read_only out of the trace, since a query has no effect that a test would need to confirm.

For BLKROGET, the answer has to reach the caller's memory. copy_to_user already does that and stops at the first unmapped byte, so blk_ioctl can pass it the argument cast to a pointer and the four bytes of an int. The other commands keep ignoring the argument.

The return value needs more care. A real block layer would return 0 on success and -EFAULT for a bad address, and it is tempting to imitate that. However, the comment beside the return says that the fixed result is how a test sees that the driver passed the ioctl on, and existing tests may well use BLKROGET for exactly that check. I therefore return kBlkIoctlResult in every case, including when the address is unmapped, and I say so in a comment so that nobody expects a fault to show up there.

Take device 0xfe00 with an int of 0xFF bytes mapped at the argument address. Today blk_ioctl with BLKROGET records "blk_ioctl 0xfe00 0x125e", returns -1234 and leaves the four bytes at 0xFF. With the new behaviour, after set_device_ro(0xfe00, 1), the trace line and the -1234 are the same, but the bytes read 01 00 00 00 on a little-endian machine. Without the earlier set_device_ro call, the bytes are all zero.

The flag is not tied to registration: it lasts until it is cleared or the state is reset. That suits a test that wants to catch a driver which forgets to clear the flag when it stops. Marking 0xfe00 also leaves 0xfe01 writable, since each device number is its own entry. The fake still refuses no opens by itself; the flag is there to be set and queried.

A test should pin down the default of 0, the round trip through 1 and back to 0, the independence of two minors under one major, the trace line, and the int that BLKROGET writes together with the unchanged result. An unmapped argument deserves a case as well, expecting kBlkIoctlResult. One thing still has to be checked before building: no other source linked into the same test program may define these two functions, or the linker will report duplicates.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake kernel behind FakeKernel.h. One process-wide State holds user memory as
  * ranges keyed by start address, the printk log, a trace of kernel calls, the kmalloc failure
- * countdown with its set of live pointers, and one Major per block major with its queue and
- * pending requests. A test builds Requests with Submit, which queues them on a Major. RunQueue
+ * countdown with its set of live pointers, the set of devices marked read-only, and one Major per
+ * block major with its queue and pending requests.
+ * A test builds Requests with Submit, which queues them on a Major. RunQueue
  * then calls the driver's request function, which walks and completes them through QUEUE_EMPTY,
  * CURRENT_REQUEST, blkdev_dequeue_request and the end_that_request pair. All of this state
  * outlives a test, so Reset must run between tests.
@@ -50,6 +51,9 @@
     // The answer to a request for a dynamic major, 254 until a test changes it.
     int registerResult = 254;
     int useCount = 0;
+    // The devices set_device_ro marked read-only, by full device number. One that is absent is
+    // writable.
+    std::set<qim::kdev_t> readOnly;
     std::array<Major, qim::MAX_BLKDEV> majors{};
     // Owns every Request ever submitted, so pointers handed to tests stay valid after completion,
     // until Reset.
@@ -313,10 +317,17 @@
     Call("register_disk " + Hex(dev) + " " + std::to_string(minors) + " " + std::to_string(size));
 }
 
-int blk_ioctl(kdev_t dev, unsigned int cmd, unsigned long)
+int blk_ioctl(kdev_t dev, unsigned int cmd, unsigned long arg)
 {
     Call("blk_ioctl " + Hex(dev) + " " + Hex(cmd));
-    // A fixed, recognisable result lets a test see that the driver passed this ioctl on.
+    // BLKROGET is answered with an int at the user address arg. The other commands leave arg
+    // alone.
+    if (cmd == BLKROGET) {
+        const int flag = is_read_only(dev);
+        copy_to_user(reinterpret_cast<void*>(arg), &flag, sizeof flag);
+    }
+    // A fixed, recognisable result lets a test see that the driver passed this ioctl on. It is the
+    // same for BLKROGET, even when arg is unmapped and the answer could not be written.
     return kBlkIoctlResult;
 }
 
@@ -329,6 +340,24 @@
 void __invalidate_buffers(kdev_t dev, int destroyDirty)
 {
     Call("invalidate " + Hex(dev) + " " + std::to_string(destroyDirty));
+}
+
+void set_device_ro(kdev_t dev, int flag)
+{
+    // The trace shows the flag as the driver passed it.
+    Call("set_device_ro " + Hex(dev) + " " + std::to_string(flag));
+    // Any nonzero flag marks this one device and zero clears it. The mark is not tied to the
+    // major's registration: it lasts until it is cleared or Reset runs.
+    if (flag != 0)
+        S().readOnly.insert(dev);
+    else
+        S().readOnly.erase(dev);
+}
+
+int is_read_only(kdev_t dev)
+{
+    // Always 1 or 0, whichever nonzero flag was set. A query changes nothing, so it is not traced.
+    return S().readOnly.contains(dev) ? 1 : 0;
 }
 
 bool access_ok(int, unsigned long addr, unsigned long size)
